Sealing or opening a text longer than INT_MAX minus the tag size returns nothing today, and so does associated data longer than INT_MAX. AES-GCM itself has no such limit. The bound comes only from the int lengths of the OpenSSL calls, and a caller on a 64-bit system cannot tell this refusal from a real failure. Please let seal and open take texts up to the largest size GCM permits for one nonce, and associated data beyond INT_MAX. Longer texts should still return nothing, and inputs accepted today must give the same ciphertext and tag.

Both seal and open start with the fits check, which demands a nonce of NonceSize bytes, associated data of at most INT_MAX bytes and a text of at most INT_MAX - TagSize bytes. With a 16-byte tag, the longest text accepted is 2147483631 bytes. Anything above that comes back as std::nullopt before a cipher context even exists.

The cause is in how the text reaches OpenSSL. EVP_EncryptUpdate and EVP_DecryptUpdate take their length as an int, and the present code hands over the whole associated data in one call and the whole text in another, casting each size to int. Given that shape, the bound in fits is right, because a larger size would be cut by the cast. The bound therefore belongs to the single call and not to the cipher, and QByteArrayView already carries a qsizetype, which is 64 bits wide on 64-bit systems.

GCM is a streaming mode, so a context can be fed through any number of updates, and the ciphertext and tag depend only on the concatenated bytes. That makes feeding in pieces the natural answer. Splitting a large text into several independently sealed parts would also get around the int, but each part would need its own nonce and tag, and Sealed has room for one tag only. It would also change what callers store, which I do not want.

I put the loop into one helper, updateInPieces, that serves the associated data and the text in both directions. It calls EVP_CipherUpdate, which follows the direction the context was initialised with, so seal and open need no separate variants. A null output means associated data, just as it does in the EVP calls, and in that case the output pointer stays null instead of advancing.

A piece is at most 1 GiB, which is 1073741824 bytes. That fits an int comfortably and is a multiple of the 16-byte AES block, so each piece except possibly the last ends on a block boundary. The loop shortens the view with sliced instead of adding to an offset. On a 32-bit build, an offset stepping from 1 GiB by another 1 GiB would reach 2147483648 and overflow a 32-bit qsizetype, whereas a shrinking view never computes a position past its own end.

Dropping the int bound does not mean dropping the bound altogether. GCM numbers its blocks with a 32-bit counter and allows at most 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. I keep fits for that limit, so a longer text is still refused before anything is allocated. The comparison is done in quint64, so the constant is also valid where qsizetype has 32 bits. Associated data needs no check of its own, because its GCM limit of just under 2^61 bytes is beyond any buffer that real memory holds.

Take a plaintext of 3 GiB, or 3221225472 bytes. Today fits compares it with 2147483631 and seal returns std::nullopt. With the new code it passes, and updateInPieces makes three calls of 1073741824 bytes each before EVP_EncryptFinal_ex. A plaintext of 2147483632 bytes, one more than today's limit, goes through as one piece of 1073741824 bytes and one of 1073741808. A text of 68719476705 bytes is still refused.

For ordinary sizes the sequence of calls hardly changes. A 100-byte plaintext with 20 bytes of associated data gives one update of 20 and one of 100, as it does now. The one difference is empty associated data: the present code makes an update of length 0, while the loop makes none. An update of no bytes contributes nothing to the tag, so the result is the same. The existing isEmpty test on the text becomes unnecessary, because the loop handles an empty view by itself, and the comment about the skipped update has to cover both inputs.

In open, the order matters as much as before: the pieces are decrypted, then the expected tag is set, and only then does EVP_DecryptFinal_ex compare it. If a piece fails partway, the helper returns false and the && chain leaves opened false, so this takes the same branch as a tag mismatch. The piece lengths are not recorded anywhere and do not need to be, since open may split a text differently from seal and still verify it.

There is one consequence for callers. A large input that used to be turned away at once now needs an output buffer of its own size, so sealing 3 GiB holds about 6 GiB for a while, and running out of memory shows up in the QByteArray allocation. The callers in the envelope and secret protection code pass a nonce from randomNonce and use the same signature, so they compile and behave as before for the sizes they pass now. Whether the envelope format around the ciphertext copes with lengths above 2 GiB still has to be checked before anyone relies on it there.

Tests should pin down a published AES-256-GCM vector, all four combinations of empty and non-empty text and associated data, and a changed tag being rejected. The new range is costly to exercise. The cheapest case is associated data just over INT_MAX with an empty text, which needs one buffer of about 2 GiB and crosses a piece boundary. A text just over the old limit should round-trip as well, probably as an optional test for machines with enough memory. Its tag is best compared with one computed using a different split, since a round trip alone would not reveal an error made identically in both directions.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL's EVP interface for AES-256-GCM. seal and open each check the sizes, build a fresh
  * context, feed the associated data and then the text, and finish by getting or checking the tag.
+ * OpenSSL takes int lengths, so both are fed in pieces, and a text may be as long as GCM allows.
  * The calls are chained with &&, so the first failing step skips the rest and the function returns
  * nothing. randomNonce draws the nonce from OpenSSL's random generator.
  */
@@ -10,7 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace kvel::aesgcm {
@@ -29,11 +30,36 @@
     return reinterpret_cast<unsigned char *>(bytes.data());
 }
 
-// OpenSSL takes int lengths. Text is held to INT_MAX - TagSize so that text plus tag still fits an
-// int.
-bool fits(QByteArrayView nonce, QByteArrayView associatedData, QByteArrayView text)
+// The most that one update is given. It fits the int that OpenSSL takes and is a multiple of the
+// AES block, so every piece but the last ends on a block boundary.
+constexpr qsizetype PieceSize = qsizetype(1) << 30;
+
+// The longest text GCM allows under one nonce, 2^36 - 32 bytes: its block counter has 32 bits.
+constexpr quint64 MaxTextSize = (quint64(1) << 36) - 32;
+
+// The associated data needs no check: its GCM limit, just under 2^61 bytes, is beyond any buffer
+// that memory can hold.
+bool fits(QByteArrayView nonce, QByteArrayView text)
 {
-    return nonce.size() == NonceSize && associatedData.size() <= INT_MAX && text.size() <= INT_MAX - TagSize;
+    return nonce.size() == NonceSize && quint64(text.size()) <= MaxTextSize;
+}
+
+// Feeds all of input to the context, which encrypts or decrypts as it was initialized. output is
+// null for associated data; for text it has room for as many bytes as input. Empty input makes no
+// update. False as soon as one piece fails.
+bool updateInPieces(EVP_CIPHER_CTX *cipher, unsigned char *output, QByteArrayView input)
+{
+    while (!input.isEmpty()) {
+        const int length = int(std::min<qsizetype>(input.size(), PieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(cipher, output, &written, bytesOf(input), length) != 1)
+            return false;
+        // A null output must stay null, since that is what marks associated data.
+        if (output)
+            output += length;
+        input = input.sliced(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,25 +67,20 @@
 std::optional<Sealed> seal(const unsigned char *key, QByteArrayView nonce, QByteArrayView associatedData,
                            QByteArrayView plaintext)
 {
-    if (!fits(nonce, associatedData, plaintext))
+    if (!fits(nonce, plaintext))
         return std::nullopt;
     // The context is freed on every return path by its deleter.
     const CipherContext cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // In GCM the update writes exactly as many bytes as it is given and final writes none, so the
     // uninitialized buffers end fully written.
     Sealed sealed{QByteArray(plaintext.size(), Qt::Uninitialized), QByteArray(TagSize, Qt::Uninitialized)};
-    int written = 0;
     int finalWritten = 0;
-    // An empty plaintext skips the second update; final and the tag still authenticate the
-    // associated data.
+    // Empty associated data or an empty plaintext makes no update; final and the tag still
+    // authenticate whatever was fed.
     const bool done = cipher
         && EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key, bytesOf(nonce)) == 1
-        && EVP_EncryptUpdate(cipher.get(), nullptr, &written, bytesOf(associatedData), int(associatedData.size()))
-            == 1
-        && (plaintext.isEmpty()
-            || EVP_EncryptUpdate(cipher.get(), bytesOf(sealed.ciphertext), &written, bytesOf(plaintext),
-                                 int(plaintext.size()))
-                == 1)
+        && updateInPieces(cipher.get(), nullptr, associatedData)
+        && updateInPieces(cipher.get(), bytesOf(sealed.ciphertext), plaintext)
         && EVP_EncryptFinal_ex(cipher.get(), bytesOf(sealed.ciphertext) + plaintext.size(), &finalWritten) == 1
         && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, TagSize, sealed.tag.data()) == 1;
     if (!done)
@@ -70,23 +91,18 @@
 std::optional<QByteArray> open(const unsigned char *key, QByteArrayView nonce, QByteArrayView associatedData,
                                QByteArrayView ciphertext, QByteArrayView tag)
 {
-    if (!fits(nonce, associatedData, ciphertext) || tag.size() != TagSize)
+    if (!fits(nonce, ciphertext) || tag.size() != TagSize)
         return std::nullopt;
     const CipherContext cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
     QByteArray expectedTag = tag.toByteArray();  // the setter takes a writable buffer
-    int written = 0;
     int finalWritten = 0;
     // The expected tag must be set before DecryptFinal_ex, which fails when the computed tag
     // differs.
     const bool opened = cipher
         && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key, bytesOf(nonce)) == 1
-        && EVP_DecryptUpdate(cipher.get(), nullptr, &written, bytesOf(associatedData), int(associatedData.size()))
-            == 1
-        && (ciphertext.isEmpty()
-            || EVP_DecryptUpdate(cipher.get(), bytesOf(plaintext), &written, bytesOf(ciphertext),
-                                 int(ciphertext.size()))
-                == 1)
+        && updateInPieces(cipher.get(), nullptr, associatedData)
+        && updateInPieces(cipher.get(), bytesOf(plaintext), ciphertext)
         && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, TagSize, expectedTag.data()) == 1
         && EVP_DecryptFinal_ex(cipher.get(), bytesOf(plaintext) + ciphertext.size(), &finalWritten) == 1;
     if (!opened) {
